The piece that the layer filter tests place in a picture always sits at (8, 4), wholly inside the document. A layer dragged partly past an edge has a negative position or runs beyond the far side, and that is where an offset error in the selection or the vignette would do damage. Please cover pieces that hang over the document's edges: which pixels change, which picture rectangle the pixel function is given, where the vignette is centred, that preview and applying agree, and that applying records one undoable step. Existing checks should stay as they are.

The helper addPiece builds a raster layer with a red square on transparency and sets piece.x to 8 and piece.y to 4, with no way to ask for another position. Its callers can choose whether transparency is locked, but not where the piece sits. In the 40 × 30 document of the preview comparison, a 24 × 20 piece at (8, 4) covers document x 8..31 and y 4..23, so it never reaches an edge.

That matters because a layer need not lie inside its document. Every filter on a placed layer converts between two coordinate systems: the piece's own pixels and the document's. The selection lives in document pixels, and the picture rectangle handed to a PixelFunction is the document expressed in the block's pixels. With a positive offset and a piece that fits, a clamped coordinate or a wrong sign on one side can go unnoticed.

The header of the layer filter states the contract clearly enough to test. maskBySelection places the top-left pixel of both surfaces at document pixel (x, y) and keeps the unchanged pixels outside the selection. A selection mask is document-sized, so a pixel beyond the document cannot be selected and has to keep its bytes whenever a selection exists.

I start with filterLayer itself, because it takes a PlacedSurface directly and needs no layer in the tree. I use a 16 × 16 document with a selection at full strength over columns and rows 1..14, and opaque red pieces inverted by kInvert. Full strength avoids rounding, so each pixel should be exactly red or exactly cyan, and I can compare whole surfaces instead of a few samples.

Take the 8 × 8 piece at (-3, -5). It covers document x -3..4 and y -5..2, so the selected part is x 1..4 and y 1..2. In the piece's pixels that is columns 4..7 of rows 6..7: eight pixels turn cyan and the other 56 stay red. If a negative position were clamped to zero, the cyan block would start at piece pixel (1, 1) instead, and the comparison would fail.

I run the same check over all four corners, over a 24 × 24 piece at (-4, -4) that reaches past all four sides, and over a piece at (-12, -12) that misses the document completely. The last one should come back entirely red. I leave the selection one pixel short of the document's border on purpose: the expected result then distinguishes the selection's edge from the document's edge, and a selection that covers everything could in principle be handled as a special case.

The picture rectangle deserves its own check, since the selection test would pass even if that rectangle were wrong. A function that only stores the rectangle it receives is enough. For a 40 × 30 document the expected value is Rect{-x, -y, 40, 30}: a piece at (8, 4) sees the picture starting at (-8, -4), and a piece at (-4, -2) sees it starting at (4, 2). I store the last rectangle and do not count calls, because the number of calls is not what this test is about.

For the tests that go through a layer, I give addPiece a position argument that defaults to {8, 4}. Point is already declared with the document model, so no new type is needed. Any call that passes only the fixture and the lock flag keeps the piece it gets today, which means that existing expectations written for (8, 4) hold without being touched. A second helper for hanging pieces would duplicate the pixel setup for no gain.

The table that compares a preview with the applied result gets the same position as a last field, also defaulting to {8, 4}, so its present rows need no change. I add three rows. Two put the piece at (-4, -2), one with a blur within the soft selection and one with the vignette adjustment. The third puts it at (22, 16) with the vignette adjustment, which makes it run to document x 45 and y 35, past the last column 39 and the last row 29.

The position for the blur row has to be chosen with care. The selection there covers document x 10..23 and y 8..17. At (-4, -2) the red square covers x 2..13 and y 4..11, so the two overlap at x 10..13 and y 8..11, including a corner of the square where a blur lowers the alpha. A position further out, such as (-10, -8), would move the square away from that selection, and the row would then compare two unchanged surfaces and prove nothing.

I do not add a locked-transparency row at a hanging position. Keeping alpha compares a pixel with itself in the source and does not depend on the document position, so the offset adds nothing there. The comment about the selection's overlap with the square does need to mention the second position, because x 14..25 describes only a piece at (8, 4).

The vignette already has assertions that pixel (99, 99) keeps 255 and pixel (0, 0) falls below 80. I want the same two document positions seen through a piece that hangs over the corner. A white 200 × 200 piece at (-100, -100) in a 200 × 200 picture shows document (99, 99) at piece (199, 199) and document (0, 0) at piece (100, 100). Measured over the piece by mistake, (100, 100) would lie at the centre and stay bright while (199, 199) would be dark, so both expectations would fail.

Finally, one case runs quickElixir on a hanging layer from start to finish. With the piece at (-10, -8) and a full-strength selection from (0, 0), the square crosses both the left and the top edge of the document. Piece pixel (9, 10) is document (-1, 2) and stays red, while its neighbour (10, 10) is document (0, 2) and becomes cyan. Vertically, (12, 7) is document (2, -1) and stays red, and (12, 8) is document (2, 0) and changes.

That case also checks that the layer keeps its position and its 24 × 20 size, since cropping to the document would lose pixels the user can still drag back into view. I record a step after placing the piece, because undoing to the opening step would remove the layer altogether. The history then goes from two steps to three, and a single undo has to return the changed pixel to red. I read the layer from the tree again after the undo, because restoring a snapshot replaces the children and a reference taken earlier may no longer be valid.

@@ -119,6 +119,62 @@
   EXPECT_EQ(pixel(out.value(), 2, 0), (std::array<int, 4>{255, 0, 0, 255}));    // document x = 4
 }
 
+// Opaque red pieces that hang over the edges of the document, under a selection of document
+// columns and rows 1..14. Selected pixels invert to cyan; all others, including those beyond the
+// document, where nothing can be selected, stay red.
+TEST(FilterLayer, APieceHangingOverTheDocumentChangesOnlyWhereItIsSelected) {
+  struct Case {
+    const char* what;
+    int side;  // the piece's width and height
+    Point at;  // document position of its top-left pixel
+  };
+  const Case cases[] = {
+      {"over the top left corner", 8, {-3, -5}},
+      {"over the top right corner", 8, {11, -5}},
+      {"over the bottom left corner", 8, {-3, 12}},
+      {"over the bottom right corner", 8, {11, 12}},
+      {"over all four sides", 24, {-4, -4}},
+      {"wholly outside", 8, {-12, -12}},
+  };
+  Fixture f(16, 16);
+  f.select(1, 1, 14, 14, 255);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> red(std::size_t(c.side) * c.side * 4, 0);
+    std::vector<std::uint8_t> expected = red;
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x) {
+        const double docX = c.at.x + x, docY = c.at.y + y;
+        const bool selected = docX >= 1 && docX <= 14 && docY >= 1 && docY <= 14;
+        const std::size_t i = (std::size_t(y) * c.side + x) * 4;
+        red[i] = 255, red[i + 3] = 255;
+        expected[i] = selected ? 0 : 255;
+        expected[i + 1] = selected ? 255 : 0;
+        expected[i + 2] = selected ? 255 : 0;
+        expected[i + 3] = 255;
+      }
+    const Surface piece = test::surfaceFrom(c.side, c.side, red);
+    auto out = filterLayer(*f.doc, PlacedSurface{piece, c.at.x, c.at.y}, kInvert);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
+    EXPECT_EQ(readAll(out.value()), expected) << c.what;
+  }
+}
+
+// The rectangle a pixel function gets is the document counted from the piece's top-left pixel, so
+// its corner is the piece's position negated and its size is always the document's.
+TEST(FilterLayer, TheFunctionIsGivenThePictureInThePiecesOwnPixels) {
+  Fixture f(40, 30);
+  const Surface piece = Surface::make(24, 20).value();
+  for (const Point& at : {Point{0, 0}, Point{8, 4}, Point{-4, -2}, Point{22, 16}}) {
+    Rect given;
+    const PixelFunction remember = [&given](Surface&, const Rect& picture) {
+      given = picture;
+      return Status{};
+    };
+    ASSERT_TRUE(filterLayer(*f.doc, PlacedSurface{piece, at.x, at.y}, remember).ok());
+    EXPECT_EQ(given, (Rect{-at.x, -at.y, 40, 30})) << "piece at (" << at.x << ", " << at.y << ")";
+  }
+}
+
 // An opaque 4 × 4 dot at 6..9 on transparency. The blur must spread alpha when free, but with
 // alpha locked every alpha byte must equal the input's.
 TEST(FilterLayer, ALockedTransparencyKeepsEveryAlpha) {
@@ -268,8 +324,9 @@
   EXPECT_EQ(f.steps(), 1u);
 }
 
-// A red square on transparency in a layer piece that sits at (8, 4) in the picture.
-Layer& addPiece(Fixture& f, bool lockedAlpha) {
+// A red square on transparency in a layer piece whose top-left pixel sits at `at` in the picture;
+// a position near or beyond an edge makes the piece hang over it.
+Layer& addPiece(Fixture& f, bool lockedAlpha, Point at = {8, 4}) {
   // A 24 × 20 canvas with a red square in columns 6..17 and rows 6..13. Placed at (8, 4), the
   // square covers document x 14..25 and y 10..17.
   Layer piece = newLayer(f.app, LayerKind::Raster);
@@ -278,7 +335,7 @@
   for (int y = 6; y < 14; ++y)
     for (int x = 6; x < 18; ++x) px[(y * 24 + x) * 4] = 255, px[(y * 24 + x) * 4 + 3] = 255;
   EXPECT_TRUE(piece.canvas->writePixels({0, 0, 24, 20}, px.data()).ok());
-  piece.x = 8, piece.y = 4;
+  piece.x = at.x, piece.y = at.y;
   piece.alphaLock = lockedAlpha;
   f.doc->active = piece.id;
   f.doc->root.children.push_back(std::move(piece));
@@ -293,6 +350,7 @@
     bool lockedAlpha;
     bool selection;
     PixelFunction fn;
+    Point at{8, 4};  // document position of the piece's top-left pixel
   };
   Value mist = Value::object();
   // A blur radius of 3 spreads well past the square's edges, so the alpha lock and the selection
@@ -311,12 +369,15 @@
       {"a blur within a soft selection", false, true, blur},
       {"a blur on locked transparency within a soft selection", true, true, blur},
       {"a vignette on a piece of the picture", false, false, adjustment(dusk)},
+      {"a blur within a soft selection, over the top left corner", false, true, blur, {-4, -2}},
+      {"a vignette over the top left corner", false, false, adjustment(dusk), {-4, -2}},
+      {"a vignette over the bottom right corner", false, false, adjustment(dusk), {22, 16}},
   };
   for (const Case& c : cases) {
     Fixture f(40, 30);
-    Layer& piece = addPiece(f, c.lockedAlpha);
+    Layer& piece = addPiece(f, c.lockedAlpha, c.at);
     // Covers document x 10..23 and y 8..17 at strength 160, which overlaps only part of the square
-    // (x 14..25).
+    // (x 14..25 for a piece at (8, 4), x 2..13 for one at (-4, -2)).
     if (c.selection) f.select(10, 8, 14, 10, 160);
     auto session = openFilterSession(f.app, *f.doc);
     ASSERT_TRUE(session.ok()) << session.error();
@@ -408,6 +469,47 @@
   EXPECT_LT(pixel(shown, 0, 0)[0], 80);
 }
 
+// A white piece as large as the picture, moved up and left by half its size. The picture's corner
+// is then the piece's centre and must darken; the picture's centre is at the piece's bottom-right
+// corner and must stay white. Measured over the piece it would be the other way round.
+TEST(Vignette, StaysOnThePictureWhenThePieceHangsOverItsCorner) {
+  Fixture f(200, 200, "transparent");
+  const std::vector<std::uint8_t> white(200 * 200 * 4, 255);
+  const Surface piece = test::surfaceFrom(200, 200, white);
+  AdjValues v;
+  v.vignette = 100;
+  auto out = filterLayer(*f.doc, PlacedSurface{piece, -100, -100}, adjustment(v));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(pixel(out.value(), 199, 199)[0], 255);  // document (99, 99)
+  EXPECT_LT(pixel(out.value(), 100, 100)[0], 80);   // document (0, 0)
+}
+
+// At (-10, -8) the red square covers document x -4..7 and y -2..5, so it crosses the left and the
+// top edge. Applying changes the selected part only, crops nothing and is undone in one step.
+TEST(FilterApply, ALayerHangingOverTheDocumentKeepsItsPlaceAndWhatLiesBeyond) {
+  Fixture f(40, 30);
+  Layer& piece = addPiece(f, false, {-10, -8});
+  pushHistory(*f.doc, f.app.prefs, f.events, "Placed", "layer", f.now());
+  f.select(0, 0, 20, 20, 255);
+  AdjValues v;
+  v.invert = true;
+  auto done = quickElixir(f.app, *f.doc, f.events, v, "Mirror Realm", f.now());
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::array<int, 4> red{255, 0, 0, 255}, cyan{0, 255, 255, 255};
+  EXPECT_EQ(pixel(*piece.canvas, 9, 10), red);    // document (-1, 2)
+  EXPECT_EQ(pixel(*piece.canvas, 10, 10), cyan);  // document (0, 2)
+  EXPECT_EQ(pixel(*piece.canvas, 12, 7), red);    // document (2, -1)
+  EXPECT_EQ(pixel(*piece.canvas, 12, 8), cyan);   // document (2, 0)
+  EXPECT_EQ(piece.x, -10);
+  EXPECT_EQ(piece.y, -8);
+  EXPECT_EQ(piece.canvas->width(), 24);
+  EXPECT_EQ(piece.canvas->height(), 20);
+  EXPECT_EQ(f.steps(), 3u);
+  ASSERT_TRUE(undo(*f.doc, f.events));
+  // Undoing replaces the tree, so the layer is looked up again.
+  EXPECT_EQ(pixel(*f.doc->root.children.back().canvas, 10, 10), red);
+}
+
 TEST(FilterApply, ALayerWithoutPixelsIsRefusedWithAMessage) {
   Fixture f;
   Layer empty = newLayer(f.app, LayerKind::Raster);
